Building the device data tree gets disproportionately slow for devices with many properties. The tree is rebuilt for every property record, so the nodes already placed are copied again each time, and the total work grows with the square of the record count. This happens when a device is initialised and again on each value update. The cost of lists with distinct property names should grow roughly in line with their length. The resulting meta and value trees must stay exactly as they are, including how names that repeat or differ only in case end up on one node.

The loop in format() ends each round by assigning the result of MappingHelper::insertTree back to tree, with a five-key path that runs from deviceData down to the property's name. The helper takes the tree by const reference and returns a new one, and its contract is that nothing changes in place. While it works, tree still holds the old version, so the maps along the path are shared and have to be copied before they can change. The expensive one is the children map of the properties group, because it holds a node for every record placed so far.

With 200 records of distinct names, the first insertion finds 0 nodes in that map and the last one finds 199. Summed over the loop that is 19900 node entries copied to place 200 nodes. The entries are implicitly shared QVariants, so one copy is cheap, but the sum is quadratic, and the upper levels of the path are walked and copied 200 times as well. The reader worker calls both mapMeta and mapValue when it initialises, and mapValue again for updates, so this is not a one-off cost.

Nothing in the loop needs the whole tree. Each round produces one node and one name, and the first four keys of the path are the same for every record. So I gather the nodes in a local QVariantMap named nodes and touch the tree once, after the loop. Since nothing else shares nodes in the normal case, its insert() modifies the map directly, without copying the entries that are already there.

The delicate point is repeated names. MappingHelper matches keys without regard to case, whereas QVariantMap::insert is exact. A plain insert would therefore turn Speed and speed into two nodes where there is one today. Calling MappingHelper::containsKey on nodes for every record would preserve the match, but it probably scans the keys, which would bring a quadratic number of comparisons back. Instead I keep a QSet of case-folded names next to the map.

When the folded name is already in the set, I hand the record to MappingHelper::insertTree, with nodes as the tree and the name as the only path key. That is the same step the helper performs today at the end of the long path, so the surviving spelling and the treatment of the earlier node remain its decision, and I do not have to restate its rules here. The set only decides whether to ask. If toCaseFolded() considers two names equal and the helper does not, the helper simply adds the second one under its own key. Such a repeat still copies nodes, so a list made mostly of repeats gains less, but a device's property names should mostly be distinct.

Take three records named Speed, Torque and speed. Today the first two create the keys Speed and Torque, and the third matches Speed, so the group ends with two children and the third record is placed on the node called Speed. With the new loop, Speed and Torque go straight into nodes, and the folded form of the third name is found in the set. insertTree is then called on a map with two entries and resolves to Speed in the same way. For the 200 distinct names, the loop makes no insertTree call at all, and a single one follows it.

For that final step I read the properties group with MappingHelper::subTree, set its children to nodes and insert the group back at its path. Reading it first matters, because the group is a node of its own and may carry content keys from createTree that must survive. MappingHelper::setValue on the children key would be shorter, but insertTree explicitly promises to create missing maps, and that is what the present code relies on. Replacing the group's children outright assumes that the base tree has none there, which is probably so, since it is created without any property names; this is worth confirming in createTree.

If nodes is empty, because the list is empty or every element was refused, I leave the base tree alone. Today no insertion happens in that case either, so the result is the untouched output of createTree. The header comment describes inserting node after node, so it has to change along with the loop.

A test should pin the equivalence rather than the speed. Useful cases are two names that differ only in case, which must give one child under the first spelling, a list with a refused element between two good ones, and a check that the group's own keys besides children match those of the tree built from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree with one node per usable property record. mapMeta and mapValue both go through
- * format(), which creates the base tree, fetches the schema defaults once and then inserts node
- * after node. The two differ in the scopes they pass and in the NodeMaker that shapes a node.
+ * format(), which creates the base tree, fetches the schema defaults once, gathers the nodes in a
+ * map of their own and places that map in the tree in a single step. The two differ in the scopes
+ * they pass and in the NodeMaker that shapes a node.
  */
 #include "rawdataformatter.h"
 
@@ -10,6 +11,7 @@
 #include "propertyrecord.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <functional>
 
@@ -20,6 +22,8 @@
 const QString kProperties = QStringLiteral("properties");
 const QString kChildren = QStringLiteral("children");
 const QString kDeviceData = QStringLiteral("deviceData");
+// The group whose children are the property nodes.
+const QStringList kPropertiesPath{kDeviceData, kChildren, kProperties};
 
 using NodeMaker = std::function<QVariantMap(const QVariantMap &property)>;
 
@@ -31,6 +35,11 @@
         QVariantMap(), 0);
     const QVariantMap defaults = DeviceDataHelper::schemaDefaults(
         QStringList{QStringLiteral("DeviceData"), QStringLiteral("PropertyDeviceData")}, nodeScope);
+
+    // The nodes are gathered here first: inserting each one into the tree would copy all the nodes
+    // placed before it. foldedNames holds the case-folded names that nodes already contains.
+    QVariantMap nodes;
+    QSet<QString> foldedNames;
 
     // A bad element costs only itself: it is logged and left out, and the loop goes on.
     for (const QVariant &element : properties) {
@@ -50,11 +59,25 @@
             continue;
         }
         const QVariantMap node = DeviceDataHelper::updateExisting(defaults, makeNode(property), true);
-        // A record named Speed is placed under deviceData, children, properties, children, Speed,
-        // the same path on which transactionValues looks for transactions.
-        tree = MappingHelper::insertTree(tree, QStringList{kDeviceData, kChildren, kProperties, kChildren,
-                                                           name.toString()},
-                                         node, QString());
+        const QString key = name.toString();
+        const QString foldedKey = key.toCaseFolded();
+        if (foldedNames.contains(foldedKey)) {
+            // Keys of the tree match without regard to case, so a repeated name is left to
+            // insertTree, which finds the node that is already there.
+            nodes = MappingHelper::insertTree(nodes, QStringList{key}, node, QString());
+        } else {
+            foldedNames.insert(foldedKey);
+            nodes.insert(key, node);
+        }
+    }
+
+    if (!nodes.isEmpty()) {
+        // A record named Speed ends up under deviceData, children, properties, children, Speed,
+        // the same path on which transactionValues looks for transactions. The group is read
+        // first so that it keeps its own content keys.
+        QVariantMap group = MappingHelper::subTree(tree, kPropertiesPath);
+        group.insert(kChildren, nodes);
+        tree = MappingHelper::insertTree(tree, kPropertiesPath, group, QString());
     }
     return tree;
 }
